PathLabel treats the text on screen as loose UTF-16 units rather than as a view of the path. An emoji or an accented letter made of several units is pulled apart for wrapping and can be cut in half. Copying a selection that crosses the "…" puts the "…" on the clipboard, so the pasted path is useless. Re-cutting the text on a resize also loses the selection.

Characters should stay whole, copying should give the part of the path the selection stands for, and a selection should survive a re-cut while both its ends can still be shown.

PathLabel keeps the full path in path_ and shows a version of it prepared for wrapping. breakable() walks the string one QChar at a time and puts kBreak after each. fit() measures that, and when it takes more than maxLines_ lines it builds a candidate from path_.left(head), the "…" and path_.right(tail). Everything counts UTF-16 code units, and nothing records which part of the path a given position on screen belongs to.

The first consequence concerns characters of more than one code unit. In "/home/😀" the emoji is the surrogate pair D83D DE00, and breakable() puts a zero-width space between its halves. The eight units become sixteen, with the pair separated, so the text layout is handed two lone surrogates instead of an emoji. An "e" followed by a combining accent is separated in the same way.

The cut has the same flaw. The path "/ab😀cd" has seven units. Keeping six of them gives a head of three and a tail of three, and that tail starts with DE00, the second half of the emoji. The label then shows a stray surrogate after the "…", and copying the last characters copies that surrogate too.

The second consequence is in copiedText(). It removes the zero-width spaces from the selected text and returns path_ only when the result equals everything on screen. Any smaller selection is returned as it stands. With "/home/user/file" shown as "/hom…ile", selecting "hom…i" copies "hom…i", which names nothing on disk. The "…" visibly stands for "e/user/f", so the useful answer is "home/user/fi". Removing kBreak from the selection also drops a zero-width space that really belongs to a file name.

The third is in refit(). When the text for the new width differs, it calls setText(), and QLabel drops the selection with the old text. A user who selects a folder name and then widens the window has to select it again, even though the name is still there.

All three have one root, so I want one model instead of three local repairs. The shown text becomes a list of pieces, each holding what is on screen and the range of the path it stands for. An ordinary piece is one character, and the "…" is a piece whose range is the omitted middle. Wrapping, cutting, copying and restoring a selection can all be derived from that list.

To divide the path into characters I use QTextBoundaryFinder in its Grapheme mode. Checking only for surrogates would fix the emoji but would still detach combining marks. The boundaries have to be computed on the whole path and then sliced: dividing an already shortened string could group its characters differently from the original. The head still takes the odd character, so keeping seven of "/home/user/file" still gives "/hom…ile", and the search in fit() still starts from the number of characters as its upper bound. For paths in which each character is a single unit, the candidates tried are the same, except at that upper bound: there the candidate is now the uncut text, which has already been found too long.

Copying then becomes a lookup. I take the first and last piece that the selection touches and return the path between the start of the one and the end of the other. A piece counts if any of its own text is selected, but the break behind it does not count, so selecting only a break still copies nothing. The special case for selecting everything disappears, because the first and last pieces already span the whole path, whether or not it is cut. For "/hom…ile" with "hom…i" selected, the pieces run from path index 1 to 13, which is "home/user/fi". Selecting "/hom" still gives just those four characters.

The lookup needs to know which cut is on screen. Storing the kept count in Fit would be the direct way, but that struct lives in the header and I want to leave it alone. It can be recovered from the text instead. Each piece is followed by one kBreak, and a zero-width space is always a character of its own, so the number of characters in the shown text is twice the number of pieces. The uncut path has to be tried first, since a path with one character replaced by the "…" has equally many pieces. Comparing the rebuilt text with the label's text confirms the answer, and a mismatch yields no pieces.

That mismatch also matters in setPath(). At the moment refit() runs, path_ is already new while the label's text still belongs to the old path. Normally the old text is not a cut of the new path, so no pieces come back and no selection is carried over to unrelated text. That is subtle enough to deserve a comment there.

In refit() I read the selected part of the path before setText() and afterwards look for its ends among the new pieces. I restore the selection only when both ends coincide with the edges of pieces. The alternative is to stretch it over the "…", but then a selection would grow silently as the window shrinks and widens again. For example, "hom" in "/home/user/file" survives narrowing to "/hom…ile". "home" does not, because its end falls inside the omitted part, so it is dropped as it is today. In the other direction, selecting "…ile" and widening the label leaves "e/user/file" selected, which is exactly what a copy gave before.

The context menu needs a small adjustment for the same reason. It asks copiedText() once to enable the action and again after menu.exec() returns, and the label may have been re-cut in between. If the selection is dropped then, the second call returns an empty string and clears the clipboard. Taking the text once, before the menu opens, copies what was selected when the user asked for it.

The settings pages set a path and a limit of one line, and they get the same text as before for ordinary paths. shownText() is now assembled from the pieces, so it still comes without the break opportunities, but it keeps a zero-width space that is part of the path. The extra work is linear in the path's length. In refit() it happens only when the text really changes, and the division for a selection only when there is one.

Tests should pin down a few things. A path with an emoji, narrowed through many widths, should never show a lone surrogate, and its uncut text should contain the intact pair. Selecting across the "…" should copy a contiguous piece of the path, and selecting everything should still copy all of it. A selection in the head should survive a resize that keeps its characters, one whose end vanishes should be cleared, and calling setPath() with an unrelated path should leave nothing selected.

@@ -3,8 +3,9 @@
  * that shortens itself to fit, and a section that folds out to show the application's path and
  * some action buttons. The row keeps two flags, and a change of either runs through sync(), which
  * works out symbol, word and colours again. The path label keeps the whole path apart from the
- * text on screen, so it can cut the text and still copy the full path. The section holds such a
- * label, passes its buttons' clicks to the permission manager and signals when the user folds it.
+ * text on screen and knows which part of the path each shown character stands for, so it can cut
+ * the text and still copy the part that a selection covers. The section holds such a label, passes
+ * its buttons' clicks to the permission manager and signals when the user folds it.
  */
 #include "ui/PermissionRows.h"
 
@@ -18,8 +19,11 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -196,16 +200,125 @@
 
 namespace {
 
-// Puts a zero-width space after each character, so that word wrap can break the path anywhere and
-// not just where it finds a space or a sign it may break at. "/a" becomes four characters long.
-QString breakable(const QString& text) {
+// A stretch of a string; `end` is the position behind its last code unit.
+struct PathRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+// One thing on screen: a character of the path, or the "…", which stands for the part left out.
+// The text is a view into the path that the piece was made from.
+struct PathPiece {
+    QStringView text;
+    PathRange path;
+};
+
+// The positions between the characters of a text, its start and end included. A character is what
+// the reader takes for one: a surrogate pair, or a letter with its combining marks, stays whole.
+QList<qsizetype> characterBounds(const QString& text) {
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        bounds.append(finder.position());
+    }
+    return bounds;
+}
+
+// The pieces on screen when `kept` characters of the path stay, half from each end around "…".
+// When all of them stay there is no "…".
+QList<PathPiece> piecesOf(const QString& path, const QList<qsizetype>& bounds, int kept) {
+    QList<PathPiece> pieces;
+    const auto addCharacters = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const PathRange range{bounds[i], bounds[i + 1]};
+            pieces.append(
+                PathPiece{QStringView(path).mid(range.start, range.end - range.start), range});
+        }
+    };
+    const int count = static_cast<int>(bounds.size()) - 1;
+    if (kept >= count) {
+        addCharacters(0, count);
+        return pieces;
+    }
+    // The head takes the odd character: keeping 7 of "/home/user/file" gives "/hom…ile".
+    const int head = (kept + 1) / 2;
+    const int tail = count - kept / 2;
+    addCharacters(0, head);
+    pieces.append(PathPiece{QStringView(kEllipsis), PathRange{bounds[head], bounds[tail]}});
+    addCharacters(tail, count);
+    return pieces;
+}
+
+// Puts a zero-width space after each piece, so that word wrap can break the path anywhere and not
+// just where it finds a space or a sign it may break at. "/a" becomes four characters long.
+QString breakable(const QList<PathPiece>& pieces) {
     QString out;
-    out.reserve(text.size() * 2);
-    for (QChar c : text) {
-        out += c;
+    for (const PathPiece& piece : pieces) {
+        out += piece.text;
         out += kBreak;
     }
     return out;
+}
+
+// The pieces that a label's text was made of; none when the text is no cut of this path.
+QList<PathPiece> piecesShown(const QString& path, const QString& shown) {
+    const QList<qsizetype> bounds = characterBounds(path);
+    // Tried first: with one character replaced by "…" there are as many pieces as in the whole.
+    const QList<PathPiece> whole = piecesOf(path, bounds, static_cast<int>(bounds.size()) - 1);
+    if (breakable(whole) == shown) {
+        return whole;
+    }
+    // A zero-width space is always a character of its own, so each piece counts for two here. One
+    // of the pieces is the "…".
+    const int count = static_cast<int>(characterBounds(shown).size() - 1) / 2;
+    const QList<PathPiece> cut = piecesOf(path, bounds, count - 1);
+    if (breakable(cut) == shown) {
+        return cut;
+    }
+    return {};
+}
+
+// The part of the path that the label's selection stands for. A piece belongs to it as soon as any
+// of its text is selected; the break behind a piece does not count.
+PathRange selectedPart(const QLabel& label, const QString& path) {
+    PathRange part;
+    if (!label.hasSelectedText()) {
+        return part;
+    }
+    const qsizetype from = label.selectionStart();
+    const qsizetype to = from + label.selectedText().size();
+    qsizetype at = 0;
+    for (const PathPiece& piece : piecesShown(path, label.text())) {
+        const qsizetype end = at + piece.text.size();
+        if (end > from && at < to) {
+            if (part.isEmpty()) {
+                part.start = piece.path.start;
+            }
+            part.end = piece.path.end;
+        }
+        at = end + 1;
+    }
+    return part;
+}
+
+// Where a part of the path stands in the shown text. Empty when one of its ends lies inside what
+// the "…" replaces, as no selection could stand for exactly that part.
+PathRange shownRange(const QList<PathPiece>& pieces, const PathRange& part) {
+    PathRange range{-1, -1};
+    qsizetype at = 0;
+    for (const PathPiece& piece : pieces) {
+        const qsizetype end = at + piece.text.size();
+        if (piece.path.start == part.start) {
+            range.start = at;
+        }
+        if (piece.path.end == part.end) {
+            range.end = end;
+        }
+        at = end + 1;
+    }
+    return range.start < 0 || range.end < 0 ? PathRange{} : range;
 }
 
 // Lays the text out off screen just to count its lines, with the label's font and word wrap. An
@@ -249,6 +362,8 @@
     path_ = path;
     setToolTip(path);
     setAccessibleName(path);
+    // The text on screen is still the old path's. Unless it happens to be a cut of the new one
+    // too, refit() finds no pieces for it and carries no selection over.
     // The stored fits belong to the old path, so they go before refit() looks one up; the layout
     // is told last and then asks for the new height. A change of the line limit or the font takes
     // the same three steps.
@@ -278,19 +393,16 @@
         fits_.clear();
     }
     const QFont f = font();
-    const QString whole = breakable(path_);
+    const QList<qsizetype> bounds = characterBounds(path_);
+    const int count = static_cast<int>(bounds.size()) - 1;
+    auto candidate = [&](int kept) { return breakable(piecesOf(path_, bounds, kept)); };
+    const QString whole = candidate(count);
     if (const int lines = lineCount(whole, f, width); lines <= maxLines_) {
         return *fits_.insert(width, {whole, lines});
     }
     // The most characters that fit, half from each end around "…".
     int low = 0;
-    int high = static_cast<int>(path_.size());
-    auto candidate = [this](int kept) {
-        // The head takes the odd character: keeping 7 of "/home/user/file" gives "/hom…ile".
-        const int head = (kept + 1) / 2;
-        const int tail = kept / 2;
-        return breakable(path_.left(head) + kEllipsis + path_.right(tail));
-    };
+    int high = count;
     int lowLines = 0;  // measured with the candidate it belongs to
     // Halves the range between what is known to fit and what may still fit. With 10 characters of
     // which 6 fit, it tries 5 (fits), 8 (too many), 6 (fits) and 7 (too many), and stops at 6.
@@ -323,28 +435,40 @@
     const QString shown = fit(width).text;
     // A new text makes the label ask for another layout; a resize that leaves the text as it is
     // starts no such round.
-    if (text() != shown) {
-        setText(shown);
+    if (text() == shown) {
+        return;
+    }
+    // QLabel drops the selection with the old text. It is set again over the same part of the
+    // path, unless an end of that part has gone into the "…".
+    const PathRange part = selectedPart(*this, path_);
+    setText(shown);
+    if (part.isEmpty()) {
+        return;
+    }
+    const PathRange range = shownRange(piecesShown(path_, shown), part);
+    if (!range.isEmpty()) {
+        setSelection(static_cast<int>(range.start), static_cast<int>(range.end - range.start));
     }
 }
 
 QString PathLabel::shownText() const {
-    QString shown = text();
-    shown.remove(kBreak);
+    QString shown;
+    for (const PathPiece& piece : piecesShown(path_, text())) {
+        shown += piece.text;
+    }
     return shown;
 }
 
-// The zero-width spaces serve wrapping only; left in, they would travel unseen into the clipboard
-// and spoil a pasted path. With "/hom…ile" on screen, selecting all of it copies the full path,
-// selecting "/hom" copies just those four characters.
+// Taken from the path and not from the screen, so neither the zero-width spaces, which serve
+// wrapping only, nor the "…" reach the clipboard. With "/hom…ile" on screen for "/home/user/file",
+// selecting all of it copies the full path, "/hom" copies just those four characters and "hom…i"
+// copies "home/user/fi".
 QString PathLabel::copiedText() const {
-    QString selected = selectedText();
-    selected.remove(kBreak);
-    if (selected.isEmpty()) {
+    const PathRange part = selectedPart(*this, path_);
+    if (part.isEmpty()) {
         return QString();
     }
-    // All of what is shown stands for the whole path, also when it is cut.
-    return selected == shownText() ? path_ : selected;
+    return path_.mid(part.start, part.end - part.start);
 }
 
 int PathLabel::heightForWidth(int width) const {
@@ -384,13 +508,15 @@
 void PathLabel::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("复制"));
-    copy->setEnabled(!copiedText().isEmpty());
+    // Taken before the menu opens: the label may be cut anew meanwhile and lose its selection.
+    const QString copied = copiedText();
+    copy->setEnabled(!copied.isEmpty());
     QAction* all = menu.addAction(QStringLiteral("全选"));
     // Waits until the menu closes; when it is dismissed the result is null and matches neither
     // action.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy) {
-        QApplication::clipboard()->setText(copiedText());
+        QApplication::clipboard()->setText(copied);
     } else if (chosen == all) {
         // The length includes the zero-width spaces, as the selection counts positions in the
         // label's own text.
